The Rotate feature's seven named parameters (three center components, three axis direction components and the angle) are spelled out again in each function that deals with them. Listing, reading, writing and the rebuild report each walk two name lists and then handle the angle as a special case, with the degree conversion split between reading and writing. A parameter missed in one of these functions goes unnoticed. Describe each parameter once and have these functions and the setters rely on that description. Names, order, values, units and returned statuses must stay exactly as they are.

RotateImpl offers seven parameters by name, and four functions deal with the whole set: listParameterNames, getParameterValue, setParameterValue and reportChainUpdaterDataPieces. Each of them treats the set as two VectorParamNames lists plus a loose ParamNames::ROTATE_ANGLE. The three setters then name the same parameters once more when they call assignField. So the fact that Rotate has these seven parameters is never stated in one place; it has to be pieced together from several functions.

The angle shows the cost most clearly. It is added after two insert calls in the listing, tested last in the reading, included in a three-part condition in the writing, and given its own addDataPiece call in the report. The factor between radians and degrees is also written twice, as `_angle * 180.0 / kPi` in one function and `value.asDouble() * kPi / 180.0` in another. A comment has to tell the reader that the second reverses the first.

The danger lies in leaving something out. If a parameter is listed and writable but absent from reportChainUpdaterDataPieces, everything compiles and the setter still returns kOk. The Shape piece would then have no declared input for that parameter, so the solid would probably not rebuild when it changes. The present comment on that function asks the reader to keep the names matching, and nothing in the code enforces it.

What I want is one table with a row per parameter: its name, how to read it from a RotateImpl, and how to hand a new value to the right setter. Listing and reporting become plain loops over that table. Reading and writing become a lookup by name followed by a call through the row. The angle is then an ordinary row, and its two conversions sit next to each other in readAngle and writeAngle.

The rows can be built from free functions in the unnamed namespace, because RotateImpl already has public getters and setters for all three values. The six vector rows differ only in the component index, so small templates over that index cover them, still using detail::componentOf and detail::withComponent. Writing through the public setters matters: the finite-number check, the normalization of the axis and the recorded assignment all stay where they are, and the table adds no second route to the fields.

I considered keeping the two VectorParamNames lists and adding a third list for the angle. That would unify the names, but reading and writing would still branch on which list matched, and the unit conversion would still be separate from the name it belongs to. A switch over an enumeration has the same weakness, since it needs one switch for reading and another for writing. Function pointers in the row keep everything about a parameter on one line.

Extending the existing Fields table is the other option the code suggests. However, Fields describes what is stored, undone and filed, and its three entries do not correspond one to one with seven parameters. Its order also belongs to the document record. Mixing the parameters into it would tie something the property editor sees to something saved files depend on, so I leave it alone.

The setters still need names, because assignField takes an initializer_list of const char* and marks a ParamChanged piece for each. I do not want them to go back to ParamNames directly, since a setter marking a name that the report does not declare is exactly the mismatch to avoid. An enumeration of row positions lets setCenterPoint, setAxisDirection and setAngle take their names from the same rows that the report loops over.

That enumeration has to agree with the order of the rows. A static_assert on the number of rows catches a row without a position, or a position without a row. It cannot catch two rows that have been swapped, so the comment has to state the rule, and a test should cover it. The table stays const and not constexpr, like the present lists, because I would still have to check how the ParamNames constants are defined before demanding more.

The order of checks in setParameterValue must survive. The base class sees the name first, and any status other than kUnknownParameter is returned as it is. Next, a name Rotate does not know gives kUnknownParameter, and only then does a value that is not a double give kInvalidArgument. With the lookup placed before the isDouble test, an integer value for the angle is still refused with kInvalidArgument, while the same integer under an unknown name still gives kUnknownParameter.

Take the angle as an example. Today, writing 90.0 computes 90.0 * kPi / 180.0 and passes about 1.5708 to setAngle, and reading a stored pi / 2 returns 90. With the table, the angle row performs the same two expressions with the same operations in the same order, so even the last bit of the result does not move. That matters because the kernel tests compare getAngle exactly in places, for instance with kPi / 2.

The axis is the other case worth tracing. With (0, 0, 1) stored, writing 1 to the X component today builds (1, 0, 1), and setAxisDirection keeps about (0.707, 0, 0.707). The row for that component reads the stored vector through getAxisDirection, replaces component 0 and calls the same setter, so the result is the same. Writing 0 to the Z component of (0, 0, 1) leaves no direction and is refused with kInvalidArgument, both now and afterwards. The explanation of this effect belongs beside the function that writes an axis component, so I move it there.

A test should pin the pairing of names with values. With a center of (1, 2, 3), the three center parameters must read 1, 2 and 3 in that order, and writing one of them must leave the other two unchanged. The names Rotate adds to the listing should be compared in full and in order. It is also worth checking that each setter marks ParamChanged pieces for its own names, since that is where swapped rows would show up.

Nothing changes for callers. The handle class Rotate keeps its functions, the header needs no new declaration, and the fields keep their keys and record. The only other additions are the iterator header, for std::size, and a sentence in the opening comment that points to the table. After this, a further parameter on an existing field needs a row, a position and its name in the setter's call, while listing, lookup and report pick it up by themselves.

@@ -3,7 +3,8 @@
  * its impl, which checks values, stores them through assignField and offers them as named
  * parameters. On a rebuild, modify goes through transformShape, which asks motion for the gp_Trsf
  * only when usable accepts the stored values. The angle is held in radians; only the named
- * parameter shows it in degrees.
+ * parameter shows it in degrees. The named parameters are described once, in kParameters, which
+ * listing, reading, writing, the chain report and the setters all use.
  */
 #include <xj3d/ParamNames.h>
 #include <xj3d/Rotate.h>
@@ -20,6 +21,7 @@
 #include <gp_Trsf.hxx>
 
 #include <cmath>
+#include <iterator>
 
 #include "CreateModification.h"
 #include "FeatureValues.h"
@@ -36,12 +38,87 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The place of a name in the list serves as the component index for componentOf and withComponent,
-// so the X, Y, Z order must stay.
-const detail::VectorParamNames kCenterParams{
-    {ParamNames::ROTATE_CENTER_X, ParamNames::ROTATE_CENTER_Y, ParamNames::ROTATE_CENTER_Z}};
-const detail::VectorParamNames kAxisParams{
-    {ParamNames::ROTATE_AXIS_DIRECTION_X, ParamNames::ROTATE_AXIS_DIRECTION_Y, ParamNames::ROTATE_AXIS_DIRECTION_Z}};
+// The functions below read one parameter from the impl or pass a new value to its setter. They go
+// through the public getters and setters only, so each check a setter makes holds for a parameter
+// too. kIndex is the component index of componentOf and withComponent: 0, 1 or 2 for x, y or z.
+template <int kIndex>
+double readCenter(const RotateImpl& rotate)
+{
+    return detail::componentOf(rotate.getCenterPoint(), kIndex);
+}
+
+template <int kIndex>
+xj::ErrorStatus writeCenter(RotateImpl& rotate, double value)
+{
+    return rotate.setCenterPoint(detail::withComponent(rotate.getCenterPoint(), kIndex, value));
+}
+
+template <int kIndex>
+double readAxis(const RotateImpl& rotate)
+{
+    return detail::componentOf(rotate.getAxisDirection(), kIndex);
+}
+
+// The changed vector is normalized as a whole, so setting one component can move the others. With
+// (0, 0, 1) stored, setting X to 1 makes (1, 0, 1), which is kept as about (0.707, 0, 0.707).
+template <int kIndex>
+xj::ErrorStatus writeAxis(RotateImpl& rotate, double value)
+{
+    return rotate.setAxisDirection(detail::withComponent(rotate.getAxisDirection(), kIndex, value));
+}
+
+// Converts the stored radians to degrees: an angle of pi / 2 reads as 90.
+double readAngle(const RotateImpl& rotate)
+{
+    return rotate.getAngle() * 180.0 / kPi;
+}
+
+// The reverse of readAngle: 90 is stored as pi / 2.
+xj::ErrorStatus writeAngle(RotateImpl& rotate, double value)
+{
+    return rotate.setAngle(value * kPi / 180.0);
+}
+
+// One named parameter. Every parameter of a rotation is a double, in the unit the user sees.
+struct RotateParameter {
+    const char* name;
+    double (*read)(const RotateImpl& rotate);
+    xj::ErrorStatus (*write)(RotateImpl& rotate, double value);
+};
+
+// The places of the parameters in kParameters, by which the setters find the names they mark.
+enum ParameterIndex {
+    kCenterX,
+    kCenterY,
+    kCenterZ,
+    kAxisX,
+    kAxisY,
+    kAxisZ,
+    kAngle,
+    kParameterCount
+};
+
+// The one list of named parameters, in the order listParameterNames gives them. The rows must
+// stand in the order of ParameterIndex; the assertion below checks only their number.
+const RotateParameter kParameters[] = {
+    {ParamNames::ROTATE_CENTER_X, readCenter<0>, writeCenter<0>},
+    {ParamNames::ROTATE_CENTER_Y, readCenter<1>, writeCenter<1>},
+    {ParamNames::ROTATE_CENTER_Z, readCenter<2>, writeCenter<2>},
+    {ParamNames::ROTATE_AXIS_DIRECTION_X, readAxis<0>, writeAxis<0>},
+    {ParamNames::ROTATE_AXIS_DIRECTION_Y, readAxis<1>, writeAxis<1>},
+    {ParamNames::ROTATE_AXIS_DIRECTION_Z, readAxis<2>, writeAxis<2>},
+    {ParamNames::ROTATE_ANGLE, readAngle, writeAngle},
+};
+static_assert(std::size(kParameters) == kParameterCount, "one row for each ParameterIndex");
+
+// Null for a name that is not a parameter of the rotation itself; the base class may know it.
+const RotateParameter* findRotateParameter(const std::string& name)
+{
+    for (const RotateParameter& parameter : kParameters)
+        if (name == parameter.name)
+            return &parameter;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -143,9 +220,8 @@
 std::list<std::string> RotateImpl::listParameterNames() const
 {
     std::list<std::string> names = SolidModificationImpl::listParameterNames();
-    names.insert(names.end(), std::begin(kCenterParams.names), std::end(kCenterParams.names));
-    names.insert(names.end(), std::begin(kAxisParams.names), std::end(kAxisParams.names));
-    names.emplace_back(ParamNames::ROTATE_ANGLE);
+    for (const RotateParameter& parameter : kParameters)
+        names.emplace_back(parameter.name);
     return names;
 }
 
@@ -153,14 +229,8 @@
 {
     if (auto value = SolidModificationImpl::getParameterValue(name))
         return value;
-    if (const int index = kCenterParams.indexOf(name); index >= 0)
-        return xjdb::ParameterValue::createDoubleUPtr(detail::componentOf(_center, index));
-    if (const int index = kAxisParams.indexOf(name); index >= 0)
-        return xjdb::ParameterValue::createDoubleUPtr(detail::componentOf(_axisDir, index));
-    // Converts the stored radians to degrees: an _angle of pi / 2 reads as 90. setParameterValue
-    // does the reverse.
-    if (name == ParamNames::ROTATE_ANGLE)
-        return xjdb::ParameterValue::createDoubleUPtr(_angle * 180.0 / kPi);
+    if (const RotateParameter* parameter = findRotateParameter(name))
+        return xjdb::ParameterValue::createDoubleUPtr(parameter->read(*this));
     return nullptr;
 }
 
@@ -172,20 +242,12 @@
     const xj::ErrorStatus status = SolidModificationImpl::setParameterValue(name, value);
     if (status != xjdb::kUnknownParameter)
         return status;
-    const int center = kCenterParams.indexOf(name);
-    const int axis = kAxisParams.indexOf(name);
-    if (center < 0 && axis < 0 && name != ParamNames::ROTATE_ANGLE)
+    const RotateParameter* parameter = findRotateParameter(name);
+    if (!parameter)
         return xjdb::kUnknownParameter;
     if (!value.isDouble())
         return xjdb::kInvalidArgument;
-    if (center >= 0)
-        return setCenterPoint(detail::withComponent(_center, center, value.asDouble()));
-    // The changed vector is normalized as a whole, so setting one component can move the others.
-    // With (0, 0, 1) stored, setting X to 1 makes (1, 0, 1), which is kept as about (0.707, 0,
-    // 0.707).
-    if (axis >= 0)
-        return setAxisDirection(detail::withComponent(_axisDir, axis, value.asDouble()));
-    return setAngle(value.asDouble() * kPi / 180.0);
+    return parameter->write(*this, value.asDouble());
 }
 
 void RotateImpl::getFieldValue(const std::string& key, std::any& value) const
@@ -208,17 +270,14 @@
     return detail::readFields<SolidModificationImpl>(*this, Fields::table, filer);
 }
 
-// Registers the three center, three axis and one angle parameters under Shape. The names have to
-// match those the setters give to assignField.
+// Registers every parameter of kParameters as an input of Shape. The setters take the names they
+// give to assignField from the same rows, so a marked parameter is always a registered one.
 void RotateImpl::reportChainUpdaterDataPieces(xjdb::ElemChainUpdaterDataPieces& pieces) const
 {
     SolidModificationImpl::reportChainUpdaterDataPieces(pieces);
-    for (const detail::VectorParamNames* params : {&kCenterParams, &kAxisParams})
-        for (const char* name : params->names)
-            pieces.addDataPiece(ElemDataPieceType::Shape,
-                                ElemDataPiece(getId(), ElemDataPieceType::ParamChanged, name));
-    pieces.addDataPiece(ElemDataPieceType::Shape,
-                        ElemDataPiece(getId(), ElemDataPieceType::ParamChanged, ParamNames::ROTATE_ANGLE));
+    for (const RotateParameter& parameter : kParameters)
+        pieces.addDataPiece(ElemDataPieceType::Shape,
+                            ElemDataPiece(getId(), ElemDataPieceType::ParamChanged, parameter.name));
 }
 
 // The same conditions the setters impose, tested again at rebuild because xjIn and setFieldValue
@@ -256,7 +315,7 @@
     if (!detail::isStorable(center))
         return xjdb::kInvalidArgument;
     return assignField("_center", _center, center,
-                       {kCenterParams.names[0], kCenterParams.names[1], kCenterParams.names[2]});
+                       {kParameters[kCenterX].name, kParameters[kCenterY].name, kParameters[kCenterZ].name});
 }
 
 // Keeps the unit vector, not the argument: (0, 0, 5) is stored as (0, 0, 1). The check runs on the
@@ -267,14 +326,15 @@
     const xjge::Vector3 unit = direction.normalized();
     if (!detail::hasDirection(unit))
         return xjdb::kInvalidArgument;
-    return assignField("_axisDir", _axisDir, unit, {kAxisParams.names[0], kAxisParams.names[1], kAxisParams.names[2]});
+    return assignField("_axisDir", _axisDir, unit,
+                       {kParameters[kAxisX].name, kParameters[kAxisY].name, kParameters[kAxisZ].name});
 }
 
 xj::ErrorStatus RotateImpl::setAngle(double angle)
 {
     if (!detail::isStorable(angle))
         return xjdb::kInvalidArgument;
-    return assignField("_angle", _angle, angle, {ParamNames::ROTATE_ANGLE});
+    return assignField("_angle", _angle, angle, {kParameters[kAngle].name});
 }
 
 }  // namespace xj3d
